The mixed-directory batch test runs pdxcat with one job and with four inside a single test, and the table of output cases (`--strict`, `--replace`, clashing names and so on) also runs as one test. An exception in an early round hides the later ones, a failing case shows up only under the name of the whole test, and one case cannot be run alone. Each job count and each output case should be reported, selected and run as its own test, under a readable name, with what is checked today still checked.

The two tests concerned have the same shape. `ADirectoryOfGoodAndBadTablesIntoCsvFiles` builds one `MixedDirectory` and loops over the job counts "1" and "4". `NothingDroppedNothingOverwritten` declares a local `Case` struct, fills an array of eight cases and loops over it. To googletest each of them is one test, however many runs of pdxcat it contains, so the framework can only say that the whole loop passed or failed.

The first cost is that the rounds depend on each other. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop go on, but an exception does not. `files_in` probably walks the folder with a directory iterator, which throws when the folder is missing. If pdxcat with `-j 1` wrote no output folder, that call would end the test, and the run with `-j 4` would never take place. The comparison between one job and four is what this test is for, so losing half of it at that moment is unfortunate.

The second cost is in reporting and selection. When the `--strict` case goes wrong today, the failed test is `Outputs.NothingDroppedNothingOverwritten`, and only the text streamed from `c.what` says which case it was. A developer who wants to run that case again has to run all eight, because a test filter cannot reach inside a loop.

Value-parameterized tests fit this problem directly. googletest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each value into a test with its own name, its own result and its own fixture object. I considered `SCOPED_TRACE` inside the existing loops, but it only improves messages: an exception would still end the loop, and a single case still could not be selected. Writing eight separate `TEST` bodies would repeat the same argument expansion, error comparison and tree comparison eight times.

For the batch test I take the job count as a `std::string` parameter of a fixture called `BatchJobs`. A `const char *` would also compile, but googletest prints such a parameter with its address, which differs between runs and is noise in a test listing. A string prints as its text. The generated names end in `Jobs1` and `Jobs4`, which say what the number means.

With one job count per test, each run also gets a `MixedDirectory` of its own. The present loop needs the folders `csv1` and `csv4` because both runs share one scratch directory, and the second run would otherwise meet the first run's files. That reason goes away, so the folder can simply be `csv`, and the comment explaining the two names has to go with it. The price is that the small set of tables is built twice, which is negligible beside starting the process.

For the output cases I want the case bodies to stay where they are. They hold the tables, arguments, messages and expected files, and rewriting them would make it hard to see that no expectation moved. So the array becomes the return value of a function, `output_cases`, which returns a `std::vector<OutputCase>`. The braces nest exactly as they do in the array, and `testing::ValuesIn` accepts the vector. The struct moves from the test body to namespace scope, because the fixture's base class has to name it.

Each case also needs an identifier. The descriptions in `what` contain blanks, apostrophes and hyphens, while googletest allows only letters, digits and underscores in a parameter name, and it also rejects duplicates. Deriving a name by stripping characters from `what` would give long, awkward names, and rewording a description would silently rename a test. A separate `name` member is plainer. The eight values, such as `Strict`, `Replace` and `BlobFileInTheWay`, are distinct and consist of letters only.

The struct also needs a printer. Without one, googletest falls back to dumping the bytes of a parameter it cannot print, and here those bytes include pointers and the insides of a `std::function`. A `PrintTo` overload that writes `what` gives a failing test its description after "where GetParam() =". With that in place, streaming `c.what` or the job count into each expectation is redundant. I still keep `r.err` in the status check and in the two comparisons around the "*", because it carries information that the parameter does not.

Take a failure of the second output case as an example. Suppose pdxcat left `u.csv` behind under `--strict`. Today the whole of `Outputs.NothingDroppedNothingOverwritten` fails, with the case description inside the message. With the cases separated, `Outputs/OutputCases.NothingDroppedNothingOverwritten/Strict` fails, the other seven keep their own results, and a filter ending in `/Strict` runs it alone.

Take the missing folder as the other example. Under the present loop, an exception with `-j 1` produces one failure and no information about `-j 4`. With separate tests, the one ending in `Jobs1` fails because of the exception, and the one ending in `Jobs4` still runs and checks its status 5, its sorted messages and its 26 lines of `damaged.csv`. If only `Jobs1` fails, the fault lies in the single-job path, and if both fail, it lies somewhere common to them.

The checks themselves must not weaken. The batch test still compares the status, the messages, the empty stdout, the contents of `GOOD.csv` and `second.csv`, the file list, and the line count and last line of the damaged table. The output test still matches everything before the "*" and everything after the first line end, still requires a "*" file to exist before accepting its bytes, and still compares the whole tree. Apart from the batch test's output folder, no argument, status or expected text changes.

Names need some care. One name for both `TEST` and `TEST_P` suites would be confusing, because the two use different fixture classes, so the parameterized suites should not be called `Batch` and `Outputs` while plain tests use those names. I therefore use `BatchJobs` and `OutputCases` as fixtures and keep `Batch` and `Outputs` as instantiation prefixes. A filter such as `Outputs*` then still matches them, but `Outputs.*` does not. Whether the build or a script selects tests by the old full names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the build probably has, since older releases spell it differently. The name generators are small lambdas without commas of their own, so the macro does not split them. Since each test creates its scratch directory itself, the new tests share no files and can run in any order or in parallel. There is no behaviour of pdxcat to pin down anew here: the existing expectations are the test, and the gain is that each of them now reports for itself.

@@ -41,31 +41,35 @@
     return files;
 }
 
-// Runs the same mixed directory with one job and with four and expects the same files, messages
-// and status. The messages are compared as sorted lines, so their order does not matter.
-TEST(Batch, ADirectoryOfGoodAndBadTablesIntoCsvFiles) {
+// The number of jobs, as pdxcat takes it after -j. A string rather than a char pointer, which
+// googletest would print with its address.
+class BatchJobs : public testing::TestWithParam<std::string> {};
+
+// Every number of jobs must give the same files, messages and status, so the expectations do not
+// depend on the parameter. The messages are compared as sorted lines, so their order does not
+// matter.
+TEST_P(BatchJobs, ADirectoryOfGoodAndBadTablesIntoCsvFiles) {
     const e2e::MixedDirectory mixed;
-    for (const char *jobs : {"1", "4"}) {
-        // Each run has its own folder, csv1 or csv4. In a shared one the second run would meet the
-        // first run's files and, without --replace, be turned down.
-        const std::string out = mixed.dir.path(std::string("csv") + jobs);
-        const Outcome r = pdxcat({"--output-dir", out, "-j", jobs, mixed.dir.path("tables")});
-        EXPECT_EQ(r.status, 5) << jobs;
-        EXPECT_EQ(e2e::sorted_lines(r.err), mixed.expected_err()) << jobs;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(e2e::read_file(out + "/GOOD.csv"), "Name,Qty\nBolt,5\nNut,7\n");
-        EXPECT_EQ(e2e::read_file(out + "/second.csv"), "n\n2.5\n");
-        // Nothing of the tables that failed, not even a partial file; the
-        // true records of the damaged one.
-        EXPECT_EQ(files_in(out), (std::vector<std::string>{"GOOD.csv", "damaged.csv", "second.csv"})) << jobs;
-        const std::string damaged = e2e::read_file(out + "/damaged.csv");
-        EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 26) << jobs;
-        // Cuts out the last line. The search for a line end starts at size - 2, just before the
-        // final one, so it finds the end of the line before; one further on is where the last line
-        // starts.
-        EXPECT_EQ(damaged.substr(damaged.rfind('\n', damaged.size() - 2) + 1), "line 24\n") << jobs;
-    }
-}
+    const std::string out = mixed.dir.path("csv");
+    const Outcome r = pdxcat({"--output-dir", out, "-j", GetParam(), mixed.dir.path("tables")});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(e2e::sorted_lines(r.err), mixed.expected_err());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::read_file(out + "/GOOD.csv"), "Name,Qty\nBolt,5\nNut,7\n");
+    EXPECT_EQ(e2e::read_file(out + "/second.csv"), "n\n2.5\n");
+    // Nothing of the tables that failed, not even a partial file; the
+    // true records of the damaged one.
+    EXPECT_EQ(files_in(out), (std::vector<std::string>{"GOOD.csv", "damaged.csv", "second.csv"}));
+    const std::string damaged = e2e::read_file(out + "/damaged.csv");
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 26);
+    // Cuts out the last line. The search for a line end starts at size - 2, just before the
+    // final one, so it finds the end of the line before; one further on is where the last line
+    // starts.
+    EXPECT_EQ(damaged.substr(damaged.rfind('\n', damaged.size() - 2) + 1), "line 24\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchJobs, testing::Values("1", "4"),
+                         [](const auto &test) { return "Jobs" + test.param; });
 
 TEST(Batch, TablesOfTheSameStemAndExistingFiles) {
     ScratchDir dir;
@@ -162,23 +166,29 @@
 // writes replaces another's or one that was there, and a table that fails
 // leaves none of its files.  DIR in the arguments and messages is the
 // scratch directory.
-TEST(Outputs, NothingDroppedNothingOverwritten) {
-    struct Case {
-        const char *what;
-        // Fills the scratch directory before the run; in, a and b are already there, out is not.
-        std::function<void(const ScratchDir &)> make;
-        std::vector<std::string> args;
-        int status;
-        std::string err;                           // "" for none; DIR stands for the directory
-        std::map<std::string, std::string> files;  // under DIR/out: name and bytes ("*": any)
-    } cases[] = {
-        {"a damaged table's true records",
+struct OutputCase {
+    const char *name;  // ends the test's name: letters and digits, and no two alike
+    const char *what;
+    // Fills the scratch directory before the run; in, a and b are already there, out is not.
+    std::function<void(const ScratchDir &)> make;
+    std::vector<std::string> args;
+    int status;
+    std::string err;                           // "" for none; DIR stands for the directory
+    std::map<std::string, std::string> files;  // under DIR/out: name and bytes ("*": any)
+};
+
+// How googletest shows the case when its test fails; without this it would dump the bytes.
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<OutputCase> output_cases() {
+    return {
+        {"DamagedTable", "a damaged table's true records",
          [](const ScratchDir &d) { e2e::memo_table_alone(d, "in/t.db"); },
          {"--output-dir", "DIR/out", "DIR/in"},
          4,
          "pdxcat: DIR/in/t.db: no memo file DIR/in/t.Mb; memo cells show only the text kept in the table\n",
          {{"t.csv", "k,m\na,a mem\n"}}},
-        {"--strict keeps only tables read whole",
+        {"Strict", "--strict keeps only tables read whole",
          [](const ScratchDir &d) {
              pictures(d, "in/t", {"Pic"}, 2);
              Table u;
@@ -198,7 +208,7 @@
          {{"t.csv", "n,Pic\n1,t-1-Pic.bmp\n2,t-2-Pic.bmp\n"},
           {"B/t-1-Pic.bmp", "BM in/t Pic 1"},
           {"B/t-2-Pic.bmp", "BM in/t Pic 2"}}},
-        {"tables whose names differ in a blank and an underscore",
+        {"TablesDifferInABlank", "tables whose names differ in a blank and an underscore",
          [](const ScratchDir &d) {
              // The CSV names keep the blank and stay apart, but in BLOB names a blank turns into
              // an underscore and both tables would write a_b-1-Pic.bmp. The second table's stem
@@ -213,7 +223,7 @@
           {"a_b.csv", "n,Pic\n1,a_b_2-1-Pic.bmp\n"},
           {"B/a_b-1-Pic.bmp", "BM in/a b Pic 1"},
           {"B/a_b_2-1-Pic.bmp", "BM in/a_b Pic 1"}}},
-        {"tables of one name in two directories",
+        {"OneNameInTwoDirectories", "tables of one name in two directories",
          [](const ScratchDir &d) {
              // Both tables would be parts.csv. The CSV bytes are left open with "*", since the
              // images already tell which table got which name.
@@ -227,13 +237,13 @@
           {"parts_2.csv", "*"},
           {"B/parts-1-Pic.bmp", "BM a/parts Pic 1"},
           {"B/parts_2-1-Pic.bmp", "BM b/parts Pic 1"}}},
-        {"fields whose names differ in a blank and an underscore",
+        {"FieldsDifferInABlank", "fields whose names differ in a blank and an underscore",
          [](const ScratchDir &d) { pictures(d, "in/t", {"Pic 1", "Pic_1"}, 1); },
          {"--format", "csv", "--blobs", "DIR/out", "DIR/in/t.db"},
          0,
          "",
          {{"t-1-Pic_1.bmp", "BM in/t Pic 1 1"}, {"t-1-Pic_1_2.bmp", "BM in/t Pic_1 1"}}},
-        {"a BLOB file that was there before, and the table's others",
+        {"BlobFileInTheWay", "a BLOB file that was there before, and the table's others",
          [](const ScratchDir &d) {
              // The file in the way belongs to record 2 of 3, so the image of record 1 has its turn
              // before the clash. It must be gone afterwards, and only the file that was there
@@ -246,7 +256,7 @@
          1,
          "pdxcat: DIR/out/t-2-Pic.bmp exists (--replace replaces it)\n",
          {{"t-2-Pic.bmp", "mine"}}},
-        {"--replace replaces it",
+        {"Replace", "--replace replaces a BLOB file that was there before",
          [](const ScratchDir &d) {
              pictures(d, "in/t", {"Pic"}, 1);
              mkdir(d.path("out").c_str(), 0700);
@@ -256,7 +266,7 @@
          0,
          "",
          {{"t-1-Pic.bmp", "BM in/t Pic 1"}}},
-        {"BLOB files that cannot be written, in a batch",
+        {"UnwritableBlobsInABatch", "BLOB files that cannot be written, in a batch",
          [](const ScratchDir &d) {
              // No file can be created in /proc, so t fails and leaves no CSV file either. u has no
              // graphic field and is written all the same.
@@ -272,36 +282,43 @@
          "pdxcat: 2 tables: 1 written, 0 written with damage, 0 refused, 1 failed\n",
          {{"u.csv", "n\n7\n"}}},
     };
-    for (const Case &c : cases) {
-        ScratchDir dir;
-        for (const char *sub : {"in", "a", "b"}) mkdir(dir.path(sub).c_str(), 0700);
-        c.make(dir);
-        const auto in_dir = [&](const std::string &text) { return e2e::in_dir(dir, text); };
-        std::vector<std::string> args;
-        for (const std::string &a : c.args) args.push_back(in_dir(a));
-        const Outcome r = pdxcat(args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        // A system's reason is whatever it says.
-        const std::string err = in_dir(c.err);
-        // The "*" stands for the rest of the first message line. What comes before it must match
-        // exactly, and so must everything after the first line end.
-        const size_t any = err.find('*');
-        if (any == std::string::npos) {
-            EXPECT_EQ(r.err, err) << c.what;
-        } else {
-            EXPECT_EQ(r.err.substr(0, any), err.substr(0, any)) << c.what << ": " << r.err;
-            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), err.substr(err.find('\n') + 1)) << c.what << ": " << r.err;
-        }
-        std::map<std::string, std::string> files = tree(dir.path("out"));
-        for (const auto &[name, bytes] : c.files) {
-            // The count check matters: assigning to a name that is absent would add it and hide a
-            // missing file.
-            if (bytes == "*" && files.count(name) != 0) files[name] = "*";
-        }
-        // Compares the whole tree, so a file too many fails the case just as a missing one does.
-        EXPECT_EQ(files, c.files) << c.what;
-    }
-}
+}
+
+class OutputCases : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputCases, NothingDroppedNothingOverwritten) {
+    const OutputCase &c = GetParam();
+    ScratchDir dir;
+    for (const char *sub : {"in", "a", "b"}) mkdir(dir.path(sub).c_str(), 0700);
+    c.make(dir);
+    const auto in_dir = [&](const std::string &text) { return e2e::in_dir(dir, text); };
+    std::vector<std::string> args;
+    for (const std::string &a : c.args) args.push_back(in_dir(a));
+    const Outcome r = pdxcat(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // A system's reason is whatever it says.
+    const std::string err = in_dir(c.err);
+    // The "*" stands for the rest of the first message line. What comes before it must match
+    // exactly, and so must everything after the first line end.
+    const size_t any = err.find('*');
+    if (any == std::string::npos) {
+        EXPECT_EQ(r.err, err);
+    } else {
+        EXPECT_EQ(r.err.substr(0, any), err.substr(0, any)) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), err.substr(err.find('\n') + 1)) << r.err;
+    }
+    std::map<std::string, std::string> files = tree(dir.path("out"));
+    for (const auto &[name, bytes] : c.files) {
+        // The count check matters: assigning to a name that is absent would add it and hide a
+        // missing file.
+        if (bytes == "*" && files.count(name) != 0) files[name] = "*";
+    }
+    // Compares the whole tree, so a file too many fails the case just as a missing one does.
+    EXPECT_EQ(files, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputCases, testing::ValuesIn(output_cases()),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // A signal while BLOB files are written: the table in progress leaves none.
 // pdxcat writes its CSV into a pipe that nobody reads, so it is still at
